Page Up and Page Down change the text size, but the screen never says what the size now is. At the smallest or largest size, a press is used up and nothing happens, so it looks as if the key was missed. After each press of either key, please show a short on-screen notice that gives the size in percent and how far it lies between the smallest and largest size, and says so when a limit is reached. It should stay readable over any background and over the black of a mode switch, then fade out by itself. The sizes and the limits stay as they are.

The two text size keys are handled in handleKeys. Page Down consumes its press and calls stepTextScale(-1) only while curFontScale is above 0.5. Page Up does the same with +1 while curFontScale is below 2.0. Nothing in those branches gives feedback of its own, so the user has to judge the result from whatever text the current mode happens to draw.

That is weakest at the limits. With curFontScale at 2.0, Page Up is consumed, the test 2.0 < 2.0 is false, and the branch ends there. The user cannot tell a key that has reached its end from a key the program did not receive. A mode that shows little scaled text probably has the same problem in the middle of the range too.

The notice belongs in the layer and not in the modes. The layer owns the keys and the scale, while modes such as the RSS one only read curFontScale when they draw. If each mode announced the size, the same code would be repeated, and a mode without it would stay silent. One notice drawn by the layer covers whatever mode is current.

I arm the notice in handleKeys, after the limit test, rather than inside stepTextScale. A press at the limit never reaches stepTextScale, and that is the press that most needs an answer. The call therefore stands outside the condition in both branches, and it reads curFontScale after any step has been taken.

The limits 0.5 and 2.0 are bare numbers in the two conditions today, and the notice needs the same two numbers. I name them kSmallestText and kLargestText and use them in the key tests, in the words and in the gauge, so the notice cannot disagree with the keys about where the end is. The values and the comparisons do not change.

Two examples show the effect. With curFontScale at 2.0, Page Up currently changes nothing on the screen; afterwards the notice reads "text size 200%, the largest" and the gauge is full. If a Page Down leaves curFontScale at 0.95, there is no message today; afterwards the notice reads "text size 95%", and the gauge is filled to (0.95 - 0.5) / 1.5, which is 0.3 of its width.

The percentage is rounded with std::lround and not truncated, because a float near 0.95 can lie slightly below it, and a cast would then give 94. Repeated float steps can also stop just short of a limit. At 1.999999 the notice reads "text size 200%" without "the largest", and that is correct, because Page Up still passes its test there and will go one step further. A scale outside the range, perhaps from a stored setting, is shown with its true percentage, while the gauge is clamped to between 0 and 1.

The layer separates step(), which moves things on, from draw(), which may run once for each viewport or not at all. The notice has to respect that. If draw() did the counting, two monitors would halve its life. So stepSizeNotice counts down and records an alpha in step(), and drawSizeNotice only reads that record. A notice armed by a key appears with the next stepped frame.

I count its life in frames, as the fade between modes does, instead of reading a clock. That makes it exact to test and needs no extra time source. The notice lasts 150 stepped frames, and its alpha falls over the last of them: with 30 frames left it is still 1, with 15 left it is 0.5, and with 1 left it is 1/30. The cost is that a slower frame rate keeps it up longer. Each new press sets the count back to 150, so a held key keeps the notice up.

The notice is drawn after drawFade(). Drawn before it, the notice would disappear under the black of a mode switch, although the keys still work then. The order also means it lies over the mode's help, which is acceptable for something so brief. It sits a little below the middle of the screen, which should keep it clear of the fade's own loading text, but that is worth a look on a real screen.

White words alone would be hard to read over a light background, so they get a dark, translucent panel as wide as the measured text plus a margin. If there is no usable font, text measures nothing, and drawSizeNotice returns before it draws the panel, because an empty box would only puzzle the user. Transparency relies on the blending that the fade's quad probably already depends on.

The mode has just drawn, so its depth buffer or an enabled texture could spoil the panel. I switch GL_DEPTH_TEST and GL_TEXTURE_2D off for the notice and wrap the drawing in glPushAttrib and glPushMatrix with their matching pops. The enable flags, the current colour and the matrix are then the same after the notice as before it.

The state lives in this source file beside the constants, not as members of GLLayer, since the class declaration stays as it is. The program reaches the layer through the single theLayer() object, so one notice is enough. startUp() clears it together with the fade's state, so that a second start does not open with an old message.

Tests can watch the drawn texts. They should pin the message after a step, the message for a press at 2.0 and at 0.5 with curFontScale unchanged, and the absence of any notice when no size key was pressed. They should also check that the notice is there in the 150th stepped frame after a press and gone in the 151st, and that several draw() calls for one step() do not shorten that. An existing test that compares whole frames right after Page Up or Page Down would now find the notice in them, so that still has to be checked.

@@ -5,6 +5,10 @@
 #include "core/settings_store.h"
 #include "platform/platform.h"
 #include "text/outline_font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 constexpr BackgroundPalette kPalette = {{{0.0f, 0.4784f, 0.7804f},
@@ -15,6 +19,46 @@
                                          {0.0f, 0.9f, 0.2f},
                                          {0.2f, 0.2f, 0.2f},
                                          {0.8843f, 1.0f, 0.1255f}}};
+
+// Page Down makes the text smaller while its scale is above the first of
+// these, Page Up larger while it is below the second.
+constexpr float kSmallestText = 0.5f;
+constexpr float kLargestText = 2.0f;
+
+// The notice of the text size, shown after each press of those two keys, also
+// of one that changes nothing at a limit. Its life is counted in stepped
+// frames, as the fade's is.
+constexpr int kNoticeFrames = 150;
+constexpr float kNoticeFadeFrames = 30.0f;  // the last of them, over which it fades out
+
+struct TextSizeNotice {
+    std::string text;
+    float reach = 0;     // 0 at the smallest text, 1 at the largest
+    int framesLeft = 0;
+    float alpha = 0;     // in the frame last stepped; 0 when that shows no notice
+};
+TextSizeNotice sizeNotice;  // one layer, so one notice
+
+std::string textSizeWords(float scale) {
+    std::string words = "text size " + std::to_string(std::lround(scale * 100)) + "%";
+    if (scale <= kSmallestText) words += ", the smallest";
+    if (scale >= kLargestText) words += ", the largest";
+    return words;
+}
+
+void showTextSize(float scale) {
+    sizeNotice.text = textSizeWords(scale);
+    // A remembered scale may lie outside the keys' range; the gauge then stays at its end.
+    sizeNotice.reach = std::clamp((scale - kSmallestText) / (kLargestText - kSmallestText), 0.0f, 1.0f);
+    sizeNotice.framesLeft = kNoticeFrames;
+}
+
+void stepSizeNotice() {
+    sizeNotice.alpha = 0;
+    if (sizeNotice.framesLeft == 0) return;
+    sizeNotice.alpha = std::min(1.0f, static_cast<float>(sizeNotice.framesLeft) / kNoticeFadeFrames);
+    --sizeNotice.framesLeft;
+}
 }  // namespace
 
 GLLayer& theLayer() {
@@ -34,6 +78,7 @@
     fadeActive = false;
     fadeProgress = 0;
     nextModeType = 0;
+    sizeNotice = TextSizeNotice{};
 
     curModeType = 0;
     readSetting(setting::kModeType, curModeType);
@@ -67,6 +112,7 @@
 void GLLayer::step() {
     modeShown = false;
     fadeView = FadeView{};
+    stepSizeNotice();
     if (!curMode) return;
     if (!fadeActive && curMode->loading()) {
         // A mode that starts while its feeds load (the saver's first mode)
@@ -80,6 +126,54 @@
     // step() may have asked for a switch; the mode stays current until the midpoint.
     if (fadeActive) stepFade();
 }
+
+namespace {
+// The notice's panel and gauge, measured from the middle of the text's baseline
+// in the text's em.
+constexpr float kPanelMargin = 0.6f;  // left and right of the words
+constexpr float kPanelTop = 1.3f;
+constexpr float kPanelBottom = -1.3f;
+constexpr float kGaugeTop = -0.6f;
+constexpr float kGaugeBottom = -0.8f;
+
+void drawRectangle(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// Draws what stepSizeNotice recorded and leaves matrix, colour and enables as they were.
+void drawSizeNotice() {
+    const float alpha = sizeNotice.alpha;
+    if (alpha <= 0) return;
+    const float half = measureText(sizeNotice.text).measured / 2;
+    if (half <= 0) return;  // without a font there are no words, so no empty panel either
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);  // over whatever the mode drew, however near
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0, -2, -30);
+
+    // A dark panel, so that the words can be read on a light background too.
+    glColor4f(0, 0, 0, 0.6f * alpha);
+    drawRectangle(-half - kPanelMargin, kPanelBottom, half + kPanelMargin, kPanelTop);
+
+    // The gauge: the keys' whole range, and over it the part reached.
+    glColor4f(1, 1, 1, 0.25f * alpha);
+    drawRectangle(-half, kGaugeBottom, half, kGaugeTop);
+    glColor4f(1, 1, 1, 0.75f * alpha);
+    drawRectangle(-half, kGaugeBottom, -half + 2 * half * sizeNotice.reach, kGaugeTop);
+
+    drawText(sizeNotice.text, true);
+    glPopMatrix();
+    glPopAttrib();
+}
+}  // namespace
 
 void GLLayer::draw(int view) {
     viewDrawn = view;
@@ -93,6 +187,7 @@
         curMode->endFrame();
     }
     drawFade();
+    drawSizeNotice();  // last: the keys work behind the fade's black too
 }
 
 void GLLayer::stepFade() {
@@ -162,9 +257,11 @@
 void GLLayer::handleKeys() {
     if (!curMode) return;
     if (keyTable.consume(VK_NEXT_KEY)) {
-        if (curFontScale > 0.5f) stepTextScale(-1);
+        if (curFontScale > kSmallestText) stepTextScale(-1);
+        showTextSize(curFontScale);  // also at the limit, where the press changes nothing
     } else if (keyTable.consume(VK_PRIOR_KEY)) {
-        if (curFontScale < 2.0f) stepTextScale(+1);
+        if (curFontScale < kLargestText) stepTextScale(+1);
+        showTextSize(curFontScale);
     } else if (keyTable.consume(VK_F1_KEY)) {
         curMode->toggleHelp();
     } else if (keyTable.consume('R')) {
